CalculateScrollExtent writes out the same content extent and scroll step arithmetic twice, once for the width and once for the height, so a fix to one axis can easily miss the other. State the rule once for both axes, with the resulting extents and steps unchanged.

CalculateScrollExtent saves the old contentWidth_ and contentHeight_, sets each extent to the larger of the window size and the children's far edge, and then derives scrollStepX_ and scrollStepY_. The rule is identical on both axes, but the two copies are interleaved and wrapped differently, with four unsigned comparisons between them. A reader has to match the names term by term to confirm that the copies agree, and a change to the rule has to be made twice.

I want one file-local function, MeasureAxis, that handles a single axis. It takes the window size, the scroll position, the children's far edge and the extent by reference, updates the extent and returns the step. Keeping both results in one function matters because the step depends on the extent from before the update as well as the new one. With two smaller helpers, the caller would still have to save the old values in the right order. A plain function in the unnamed namespace is enough, because it works on ints and needs no access to Frame, so the class declaration stays as it is.

The unsigned casts have to stay. It is tempting to write std::max for the extent, but with a window size of -1 and a far edge of 40 the present comparison picks -1, whereas std::max would pick 40. The step comparison also stays strict, so content that ends exactly at the window's edge still gives the change in extent. Neither axis reads the other's fields, so finishing the width before starting the height makes no difference.

Take width 100, scroll 50 and an old extent of 180. If the children end at 150, the extent becomes 150; since 150 is not greater than 150, the step is 150 - 180 = -30. If they end at 200, the extent is 200 and the step is 0. Both the present code and MeasureAxis give these values. A test should pin both cases on each axis, using different numbers for width and height so that swapped arguments would show up.

@@ -24,6 +24,15 @@
     Frame* positioned = nullptr;
 };
 TreeState tree;
+
+// Sets the extent along one axis to the larger of the window and the children's far edge, and
+// returns the scroll step, which is measured against the extent from before.
+int MeasureAxis(int window, int scroll, int childrenEnd, int& extent)
+{
+    const int oldExtent = extent;
+    extent = static_cast<unsigned>(window) > static_cast<unsigned>(childrenEnd) ? window : childrenEnd;
+    return static_cast<unsigned>(extent) > static_cast<unsigned>(scroll + window) ? 0 : extent - oldExtent;
+}
 
 } // namespace
 
@@ -345,22 +354,11 @@
             bottom = std::max(bottom, c->top_ + c->height_);
         }
     }
-    // The old extent is kept because the scroll steps below are measured against it.
-    const int oldWidth = frame->contentWidth_;
-    const int oldHeight = frame->contentHeight_;
-    frame->contentHeight_ =
-        static_cast<unsigned>(frame->height_) > static_cast<unsigned>(bottom) ? frame->height_ : bottom;
-    frame->contentWidth_ = static_cast<unsigned>(frame->width_) > static_cast<unsigned>(right) ? frame->width_ : right;
     // The step is zero while content remains beyond the window's right edge; otherwise it is the
     // change in extent. With width 100 and scroll 50, content shrinking from 180 to 150 gives -30,
     // whereas content of 200 gives 0.
-    frame->scrollStepX_ = static_cast<unsigned>(frame->contentWidth_) > static_cast<unsigned>(frame->scrollX_ + frame->width_)
-                              ? 0
-                              : frame->contentWidth_ - oldWidth;
-    frame->scrollStepY_ =
-        static_cast<unsigned>(frame->contentHeight_) > static_cast<unsigned>(frame->scrollY_ + frame->height_)
-            ? 0
-            : frame->contentHeight_ - oldHeight;
+    frame->scrollStepX_ = MeasureAxis(frame->width_, frame->scrollX_, right, frame->contentWidth_);
+    frame->scrollStepY_ = MeasureAxis(frame->height_, frame->scrollY_, bottom, frame->contentHeight_);
 }
 
 // ---------------------------------------------------------------- point tests
